The looper tests around the mix reset leave gaps. The test that mutes channels and then resets the mix never solos one, so a reset that forgot the solos would still pass. Nothing checks that a mix reset leaves the recorded loop alone and playing, or that it still takes hold when an audio block runs between the button press and the next GUI tick, which is the usual order in the running program. Please cover these cases, so that a mix reset that does too little or too much is caught. Keep the existing checks.

The mix reset is meant to put mutes, solos, routing and the mix widgets back to their start and to leave the recorded music alone. TheMixResetClearsMasksRoutingAndToggles asserts a mute mask of 0x5 before the reset, which means channels 0 and 2, and later expects "mute 0 off" in the view. It makes no such assertion about solos before the reset. The solo half of the reset therefore has no starting state that could fail to be cleared.

The values show the gap. In the present setup the mute mask goes from 0x5 to 0, while the solo mask is 0 before the reset and 0 after it. The looper clears both masks in one call, ClearMuteAndSoloMasks. If that call one day lost its soloMask half, the test would still pass. With channel 3 soloed first, the solo mask is 0x8 before the reset, and a forgotten solo leaves 0x8 behind as well as a toggle that never goes off.

I post the solo in that test after the mutes have run, and give it two blocks of its own. The existing Run (2) already serves the commands queued before it, and I do not want the new assertion to depend on how many commands the executor takes in one block. Asserting 0x8u next to the mute assertion makes the precondition explicit, so a solo that never took effect stops the test there instead of making the later checks meaningless.

After the reset, the view has to learn about the solo in the same way as it learns about the mutes. The GUI side compares each snapshot with the one it applied before, so the toggle can only go off once a block has published the cleared masks. That is why "solo 3 off" belongs after the Run (1) and Tick that already precede "mute 0 off". The comment above those lines names what the block brings back, so it has to mention the solo too.

The second gap is the opposite mistake, a mix reset that does too much. The looper also has a loop reset, which clears every Part, and the two are handled by the same GUI side. A mix-up between them would cost the user a recording. A new test records a main loop, remembers its length, asserts that the looper is playing, and then resets the mix. After the reset and one further block, the length must be the same and the looper must still be playing.

In that test I also check that the view is never told "playing off", both on the tick that handles the reset and on the tick after the next block. I deliberately do not demand that no playing call arrives at all. The reset probably makes the GUI side show some flags afresh, and a repeated "playing on" would be harmless. Only a wrong "playing off" is an error, so that is what the test forbids. Asserting "reset sliders" first proves that the reset was really handled.

The third gap is timing. In AfterAMixResetTheDirectionToggleShowsWhatPlays the reset is posted on a thread marked as the audio callback, and the natural next step in a test is to tick at once. In the running program the button's action runs on the audio thread, and blocks keep arriving until the GUI timer fires. So a tick that handles the reset usually also finds a snapshot that was published before the masks were cleared.

With mute 2 and solo 3 on, that snapshot carries a mute mask of 0x4 and a solo mask of 0x8, the same values that the GUI side applied on the previous tick. Handling the notification must still leave both of the looper's masks at 0. The following block then publishes zeros, and the comparison with the old snapshot yields "mute 2 off" and "solo 3 off". If the stale snapshot confused the bookkeeping, one of these two lines would be missing. The new test runs one block before the tick and one after it to pin this down.

I do not assert anything about the mute and solo toggles on the tick that handles the reset in this test. The stale snapshot still says that they are on, so there is nothing new to tell the view yet, and demanding either silence or an early "off" would tie the test to an implementation detail. The masks themselves are a fair check at that moment, because no block has run since the tick cleared them.

All of these tests need a finished main loop, and the present tests each spell out the same sequence: punch in, Run (30), punch out, Run (5). Two more copies would make five, so I move the sequence into a fixture method, RecordMainLoop, next to Run and Tick. The calls and their arguments stay as they are. The comment that explains the 300 ms and the five finishing blocks moves with them, since that is where a reader now needs it.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If the punch-in could not be posted, the test would carry on without a loop and fail later for a confusing reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed punch. The helper returns void, as the ASSERT macros require.

I considered recording the arguments that a view call may receive, such as mask values, and checking those instead. That would need expected numbers that the reset itself does not define, and it would not answer whether solos, loops and timing are right. The short text lines that the tests already compare are enough. The production classes need no change, because each new check states what the looper's and GUI side's interfaces already promise.

@@ -134,6 +134,17 @@
         }
     }
 
+    /** Records a main loop from input 0 onto channel 0 and leaves it playing. */
+    void RecordMainLoop()
+    {
+        // Punch in, record for 30 blocks (300 ms) and punch out; five more blocks finish the main
+        // loop.
+        ASSERT_TRUE (looper->PostPunchInOut (0, 1, 0, Now(), 0));
+        Run (30);
+        ASSERT_TRUE (looper->PostPunchInOut (0, 1, 0, Now(), 0));
+        Run (5);
+    }
+
     void Tick()
     {
         view.calls.clear();
@@ -203,12 +214,7 @@
 
 TEST_F (LooperGuiSideTests, AConfirmedResetClearsThePartAndHidesTheConfirmation)
 {
-    // Punch in, record for 30 blocks (300 ms) and punch out; five more blocks finish the main
-    // loop.
-    ASSERT_TRUE (looper->PostPunchInOut (0, 1, 0, Now(), 0));
-    Run (30);
-    ASSERT_TRUE (looper->PostPunchInOut (0, 1, 0, Now(), 0));
-    Run (5);
+    ASSERT_NO_FATAL_FAILURE (RecordMainLoop());
     // Playing in reverse before the stop lets the test check below that the reset also clears the
     // direction.
     ASSERT_TRUE (looper->PostChangePlaybackDirection (1));
@@ -239,10 +245,7 @@
 
 TEST_F (LooperGuiSideTests, TheMixResetClearsMasksRoutingAndToggles)
 {
-    ASSERT_TRUE (looper->PostPunchInOut (0, 1, 0, Now(), 0));
-    Run (30);
-    ASSERT_TRUE (looper->PostPunchInOut (0, 1, 0, Now(), 0));
-    Run (5);
+    ASSERT_NO_FATAL_FAILURE (RecordMainLoop());
 
     // A second loop being recorded makes undo possible.
     ASSERT_TRUE (looper->PostSelectLoopChannel (1, Now(), 0));
@@ -256,8 +259,11 @@
     // restore.
     host.GetLoopMixer()->GetChannel (4)->GetActiveOutputListener()->SetActiveOutputs (0);
     Run (2);
+    looper->PostSolo (3, 1);
+    Run (2);
     Tick();
     ASSERT_EQ (looper->GetMuteMask(), 0x5u);
+    ASSERT_EQ (looper->GetSoloMask(), 0x8u);
     ASSERT_TRUE (view.Has ("undo on"));
 
     {
@@ -282,21 +288,76 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ (host.GetLoopMixer()->GetChannel (c)->GetActiveOutputListener()->GetActiveOutputs(), 1) << c;
 
-    // The next block fades channels 0 and 2 in, and undo shows its truth again.
-    Run (1);
-    Tick();
+    // The next block fades channels 0 and 2 in, the solo toggle goes off, and undo shows its truth
+    // again.
+    Run (1);
+    Tick();
+    EXPECT_TRUE (view.Has ("solo 3 off"));
     EXPECT_TRUE (view.Has ("dimmed 0 off"));
     EXPECT_TRUE (view.Has ("dimmed 2 off"));
     EXPECT_TRUE (view.Has ("mute 0 off"));
     EXPECT_TRUE (view.Has ("mute 2 off"));
     EXPECT_TRUE (view.Has ("undo on"));
 }
+
+TEST_F (LooperGuiSideTests, AMixResetLeavesTheLoopPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE (RecordMainLoop());
+    Tick();
+    const uint32_t length = looper->GetCurrentPart().GetMainLoopLength();
+    ASSERT_GT (length, 0u);
+    ASSERT_TRUE (looper->IsPlaying());
+
+    {
+        const ScopedAudioCallbackThread audioThread;
+        looper->PostResetMix();
+    }
+
+    Tick();
+    ASSERT_TRUE (view.Has ("reset sliders"));
+    EXPECT_FALSE (view.Has ("playing off"));
+
+    // The loop is still there and plays on in the next block.
+    Run (1);
+    Tick();
+    EXPECT_EQ (looper->GetCurrentPart().GetMainLoopLength(), length);
+    EXPECT_TRUE (looper->IsPlaying());
+    EXPECT_FALSE (view.Has ("playing off"));
+}
+
+TEST_F (LooperGuiSideTests, AMixResetHoldsWhenABlockRunsBeforeTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE (RecordMainLoop());
+    looper->PostMute (2, 1);
+    looper->PostSolo (3, 1);
+    Run (2);
+    Tick();
+    ASSERT_TRUE (view.Has ("mute 2 on"));
+    ASSERT_TRUE (view.Has ("solo 3 on"));
+
+    {
+        const ScopedAudioCallbackThread audioThread;
+        looper->PostResetMix();
+    }
+
+    // This block still runs with the old masks, so the tick that handles the reset also finds a
+    // snapshot that carries them.
+    Run (1);
+    Tick();
+    EXPECT_TRUE (view.Has ("reset sliders"));
+    EXPECT_EQ (looper->GetMuteMask(), 0u);
+    EXPECT_EQ (looper->GetSoloMask(), 0u);
+
+    // The next block publishes the cleared masks, and the toggles follow.
+    Run (1);
+    Tick();
+    EXPECT_TRUE (view.Has ("mute 2 off"));
+    EXPECT_TRUE (view.Has ("solo 3 off"));
+}
+
 TEST_F (LooperGuiSideTests, AfterAMixResetTheDirectionToggleShowsWhatPlays)
 {
-    ASSERT_TRUE (looper->PostPunchInOut (0, 1, 0, Now(), 0));
-    Run (30);
-    ASSERT_TRUE (looper->PostPunchInOut (0, 1, 0, Now(), 0));
-    Run (5);
+    ASSERT_NO_FATAL_FAILURE (RecordMainLoop());
     ASSERT_TRUE (looper->PostChangePlaybackDirection (2));
     Run (1);
     Tick();
